The requests that wait for a native reply each repeat the same steps by hand: find the receiver, give up if there is none, store the callback, send the message. The video request has its own variant with two receiver lookups and a discarded return value, and two requests spell out the log banner again instead of sharing it. A change to the abandon or ordering rule must therefore be made in many copies. State these steps and the banner once. Messages sent, log texts, callback order and behaviour without a receiver must stay exactly as they are.

Six routes share one body. `IS_ORBEX_C_CLIENT`, `IS_ORBEX_CLIENT_IMG`, `IS_ORBEX_CLIENT_CHANNEL`, `IS_ORBEX_AB_PATH`, `IS_ORBEX_RPK_AD` and `Is_ORBEX_RPK_YSVAL` all call `ReceiverFor(name)`, return when it yields null, store the callback in one member of the receiver and call `ClientCell`. Only the member and the way of storing differ: four of them use `push_back` and two assign.

The order of those steps is a contract, not a matter of taste. The callback has to be stored before the message goes out, because a reply that comes at once must find it. Today that rule holds only because six bodies happen to be written in the same order, and a new route would be made by copying one of them. I want the rule to live in one function that a route cannot get wrong.

`IS_ORBEX_CLIENT` is the odd one. For a video name it calls `ClientIdeMessage::Instance()` itself, and if that is null and a callback was given, it calls `ReceiverFor(name)` only to get the error line, casting the result to void. So the receiver is looked up a second time just to print a message. The case with a callback is really the common body again, hidden inside nested conditions.

The first decision is how to express the part that differs. I pass a pointer to the member of `ClientIdeMessage`, so a route reads as a slot, a name, a parameter and a callback. A lambda that receives the receiver would also work, but each route would then still spell out `push_back` or the assignment, and that choice is part of what is repeated now.

The choice between queueing and replacing follows from the type of the slot. Two small overloads of `Park` cover it: one takes a `std::deque` of callbacks and appends, the other takes a plain callback and assigns. Both parameters share the template argument `Callback`, so a deque slot with a `std::function` argument fails deduction in the second overload, and a plain slot does not match the first. No call is ambiguous, and a callback of the wrong kind for a slot does not compile.

`ParkAndSend` then holds the sequence: look up the receiver, log the error and return if it is null, park the callback, call `ClientIdeSystem::ClientCell`. After that nothing else needs `ReceiverFor`, so its error line moves into `ParkAndSend` with the same text. Keeping a separate function with a single caller would only add a step for the reader.

The comment in `IS_ORBEX_C_CLIENT` about empty callbacks matters and must not get lost. Replies are matched by position, so skipping an empty callback would shift the later answers. The reason applies equally to the picture, channel and ad queues, which also append without testing the callback. I therefore move it to the deque overload of `Park`, where it explains all four.

For the video route I split on the callback first. With a callback, the route is `ParkAndSend` on `Action`, which replaces the pending callback or abandons the request. Without one, no receiver is required, so the message must still go out. If a receiver exists, its `Action` has to be emptied all the same, because the present code assigns the empty callback there. I write that as an explicit `r->Action = nullptr`, with a comment, since it would be easy to drop by mistake.

Take the video name `ADShowVideo` with parameter `unLock` and a callback while no receiver exists. At present `Instance()` returns null, `ReceiverFor` logs "bridge: no ClientIdeMessage receiver; request 'ADShowVideo' abandoned", and the function returns without reaching `ClientCell`. Under the new lines `ParkAndSend` finds null, logs the same text and returns. With the same input but an empty callback, both versions skip the error and call `ClientCell` with `ADShowVideo` and `unLock`.

The banner is the second repetition. `LogCell` builds it from a colour, a name and a parameter, while the ad route and the privacy route write the whole string again. The privacy line has exactly the shape that `LogCell` produces, with a fixed text where the parameter goes. The ad line has no " , parame: " part, so `LogCell` cannot produce it. That is why I separate the frame, as `LogBanner`, from the name and parameter pair that `LogCell` puts inside it.

For a privacy request named `YinSiZhengCeVal`, the present line is "<color=#fbff00> ============== Cell: YinSiZhengCeVal , parame: 隐私政策内容 ============ </color>". `LogCell(kYellow, name, "隐私政策内容")` gives the same characters, provided `kYellow` is `#fbff00`. I have to check that value before relying on it, because there is also a separate `kPictureYellow`. The fixed text is for the log alone, so the message still carries an empty parameter, and a comment says so.

Lifetimes need a brief look because callbacks and strings now pass through one more function. Each route moves its callback into `ParkAndSend`, which moves it into `Park`, so it ends up in the slot without being copied. The empty string given for the ad and privacy requests becomes a temporary that lives until `ParkAndSend` returns, which covers the whole `ClientCell` call. The helpers name `std::deque` directly, so I include `<deque>` here instead of relying on another header for it.

The public routes keep their names and signatures, and so do the `Control` overloads that the game's panels call. Logging stays in the routes, ahead of the receiver lookup, so an abandoned request still shows its banner before the error. I leave it out of `ParkAndSend` on purpose: the colours differ between routes and the ad banner has its own shape, so folding it in would mean more arguments than the single call it saves.

Tests should pin down what is easiest to disturb. Two shortcut requests, the first with an empty callback, should leave two entries in `ActionBool`, so that the second reply reaches the second callback. A video without a callback should be sent when no receiver exists, and should empty `Action` when one does. A video with a callback and no receiver should send nothing and log one error. The ad and privacy banners are worth comparing as complete strings, since their construction changes while their text must not.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <deque>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -47,16 +48,41 @@
     return *s;
 }
 
+// The banner around a logged request; the caller chooses its colour and the text inside.
+void LogBanner(const char* color, const std::string& text) {
+    lumo::Log::Info(std::string("<color=") + color + "> ============== Cell: " + text + " ============ </color>");
+}
+
 void LogCell(const char* color, const std::string& name, const std::string& parameter) {
-    lumo::Log::Info(std::string("<color=") + color + "> ============== Cell: " + name + " , parame: " + parameter +
-                    " ============ </color>");
-}
-
-// The live receiver, or null with an error line naming the abandoned request.
-ClientIdeMessage* ReceiverFor(const std::string& name) {
+    LogBanner(color, name + " , parame: " + parameter);
+}
+
+// A list slot queues its callbacks, even an empty one: replies are matched by position alone, so
+// leaving one out would hand its answer to the next request.
+template <class Callback>
+void Park(std::deque<Callback>& slot, Callback callback) {
+    slot.push_back(std::move(callback));
+}
+
+// A single slot keeps only the newest callback: a new request supersedes the one still pending.
+template <class Callback>
+void Park(Callback& slot, Callback callback) {
+    slot = std::move(callback);
+}
+
+// Parks the callback in the given slot of the live receiver, then sends the message, so a reply
+// that comes at once still finds its callback. Without a receiver the answer would have nowhere to
+// go: nothing is sent, and an error line names the abandoned request.
+template <class Slot, class Callback>
+void ParkAndSend(Slot ClientIdeMessage::*slot, const std::string& name, const std::string& parameter,
+                 Callback callback) {
     ClientIdeMessage* r = ClientIdeMessage::Instance();
-    if (!r) lumo::Log::Error("bridge: no ClientIdeMessage receiver; request '" + name + "' abandoned");
-    return r;
+    if (!r) {
+        lumo::Log::Error("bridge: no ClientIdeMessage receiver; request '" + name + "' abandoned");
+        return;
+    }
+    Park(r->*slot, std::move(callback));
+    ClientIdeSystem::ClientCell(name, parameter);
 }
 
 std::string NumberText(float v) {
@@ -81,69 +107,45 @@
 void ClientIdeSystem::IS_ORBEX_CLIENT(const std::string& name, const std::string& parameter, BoolCallback callback) {
     LogCell(kBlue, name, parameter);
     if (ClientIde::IsVideoName(name)) {
-        ClientIdeMessage* r = ClientIdeMessage::Instance();
-        if (!r) {
-            // Only a video with a callback is given up here, since its answer would have nowhere
-            // to go. Without a callback the message is still sent.
-            if (callback) return (void)ReceiverFor(name);
-        } else {
-            // A new video supersedes the one still pending: its answer belongs to this one.
-            r->Action = std::move(callback);
-        }
+        if (callback) return ParkAndSend(&ClientIdeMessage::Action, name, parameter, std::move(callback));
+        // Without a callback the message is sent even when there is no receiver. It still
+        // supersedes a pending video, whose callback must not get this one's answer.
+        if (ClientIdeMessage* r = ClientIdeMessage::Instance()) r->Action = nullptr;
     }
     ClientCell(name, parameter);
 }
 
 void ClientIdeSystem::IS_ORBEX_C_CLIENT(const std::string& name, const std::string& parameter, BoolCallback callback) {
     LogCell(kYellow, name, parameter);
-    ClientIdeMessage* r = ReceiverFor(name);
-    if (!r) return;
-    // Queued even when empty: replies are matched by position alone, so leaving one out would hand
-    // its answer to the next request.
-    r->ActionBool.push_back(std::move(callback));
-    ClientCell(name, parameter);
+    ParkAndSend(&ClientIdeMessage::ActionBool, name, parameter, std::move(callback));
 }
 
 void ClientIdeSystem::IS_ORBEX_CLIENT_IMG(const std::string& name, const std::string& parameter,
                                           SpriteCallback callback) {
     LogCell(kPictureYellow, name, parameter);
-    ClientIdeMessage* r = ReceiverFor(name);
-    if (!r) return;
-    r->ActionIMG.push_back(std::move(callback));
-    ClientCell(name, parameter);
+    ParkAndSend(&ClientIdeMessage::ActionIMG, name, parameter, std::move(callback));
 }
 
 void ClientIdeSystem::IS_ORBEX_CLIENT_CHANNEL(const std::string& name, const std::string& parameter,
                                               ChannelCallback callback) {
     LogCell(kYellow, name, parameter);
-    ClientIdeMessage* r = ReceiverFor(name);
-    if (!r) return;
-    r->ActionCh.push_back(std::move(callback));
-    ClientCell(name, parameter);
+    ParkAndSend(&ClientIdeMessage::ActionCh, name, parameter, std::move(callback));
 }
 
 void ClientIdeSystem::IS_ORBEX_AB_PATH(const std::string& name, const std::string& parameter, TextsCallback callback) {
     LogCell(kYellow, name, parameter);
-    ClientIdeMessage* r = ReceiverFor(name);
-    if (!r) return;
-    r->ActionAb = std::move(callback);
-    ClientCell(name, parameter);
+    ParkAndSend(&ClientIdeMessage::ActionAb, name, parameter, std::move(callback));
 }
 
 void ClientIdeSystem::IS_ORBEX_RPK_AD(const std::string& name, RpkAdCallback callback) {
-    lumo::Log::Info("<color=#fbff00> ============== Cell: 请求AD参数 ============ </color>");
-    ClientIdeMessage* r = ReceiverFor(name);
-    if (!r) return;
-    r->ActionRpkAd.push_back(std::move(callback));
-    ClientCell(name, "");
+    LogBanner(kYellow, "请求AD参数");
+    ParkAndSend(&ClientIdeMessage::ActionRpkAd, name, "", std::move(callback));
 }
 
 void ClientIdeSystem::Is_ORBEX_RPK_YSVAL(const std::string& name, TextCallback callback) {
-    lumo::Log::Info("<color=#fbff00> ============== Cell: " + name + " , parame: 隐私政策内容 ============ </color>");
-    ClientIdeMessage* r = ReceiverFor(name);
-    if (!r) return;
-    r->ActionString = std::move(callback);
-    ClientCell(name, "");
+    // The text is only for the log; the message itself goes out with an empty parameter.
+    LogCell(kYellow, name, "隐私政策内容");
+    ParkAndSend(&ClientIdeMessage::ActionString, name, "", std::move(callback));
 }
 
 std::string ClientIdeSystem::AudioParameter(const std::string& res, bool open, float openTime, float duration) {
